When an air test ends, the logs of its sound server go with the temporary folder of the test process. LogTail gives only the last lines of each log, and only where a test asks for them, so a failure on a build machine often cannot be studied afterwards.

Let whoever runs the tests set AIR_KEEP_LOGS to an absolute path and find there the full log files of each server that was stopped, kept apart per server even when test processes run in parallel. A path that cannot be used should give a warning and not fail the test. Without the variable, nothing should change.

Stop() runs the script's stop command, sets m_pid to 0 and clears m_root. Once m_root is empty, the object no longer knows where its logs are. The folder itself lies below the temporary root of the test process, which the test main removes at exit. The only way to read the logs from a test is therefore LogTail(), which runs tail with a line count and returns text for a failure message. That is enough when the cause is in the last few lines, but not when WirePlumber complained long before the assertion failed.

Stop() is the right place to save the files, because the destructor calls it too and a test needs no code of its own. I considered a larger line count for LogTail(), but that would swell every failure message and would still need a test to ask for it. A setter on AirServer would mean changing each test that someone wants to study. An environment variable suits the situation better, since the person who wants the logs is running the tests and not writing them.

The copy has to come before the script's stop command. I have not checked whether that command clears anything below m_root, and copying first makes the question irrelevant. The price is that messages written during the shutdown itself are missing from the kept files. I accept that, because a failing test is normally explained by what the server wrote while the test was using it. The copy also has to come before m_root.clear(), as it needs the root, and after the early return, so that an object without a server leaves no empty folder behind.

LogTail() holds the list of log names inside its tail arguments: airserver.log, then pulse.log for PulseAudio, or the three files below run/ for PipeWire. The saving step needs the same names, and a second copy of that list would sooner or later differ from the first. I move it into a helper, LogFiles(), that takes the kind. LogTail() then appends the result to its -n arguments, so tail gets the same files in the same order as now.

Each server needs a folder of its own, because one process may start several servers and several test processes may run at once. QTemporaryDir with auto-removal switched off creates a unique name safely. I put the kind and the process id in front of the random part, so that a person can match a folder to a test process.

Take a PipeWire server in process 4321 with AIR_KEEP_LOGS set to /tmp/airlogs. Under the present lines the variable has no effect here, and Stop() keeps no copy. Under the new lines a folder such as /tmp/airlogs/pipewire-4321-aB3xYz appears, holding airserver.log, pipewire.log, wireplumber.log and pipewire-pulse.log. The run/ part is dropped, which is harmless because the four file names differ. With the variable unset or empty, the helper returns at once and Stop() goes on as it does today.

A relative value such as logs needs care. The working folder of a test process lies inside its temporary world, so the files would be copied and then deleted at exit. I warn and copy nothing in that case, because silent loss would be worse. A folder that cannot be created also gives a warning, and so does a copy that fails. None of these changes the result of a test, since Stop() returns void and keeping logs is only an aid. A log that does not exist is skipped without a warning, because a server that failed early may never have written it.

A test should set the variable to a fresh absolute folder, start and stop a server of each kind, and expect one subfolder per server with a non-empty airserver.log in it. A second case should stop the same object twice and still find one subfolder. A third should use a relative path and check that Stop() still ends the server. A test process that crashes never reaches Stop(), so its logs are not kept, and I leave that outside this change.

@@ -4,9 +4,12 @@
 #include "support/TestEnv.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gst/gst.h>
 
@@ -25,6 +28,45 @@
     }
     // A crash counts as failure even with exit code 0, and so does any nonzero exit.
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The log files of a server of this kind, relative to its root folder; the script's own is first.
+QStringList LogFiles(AirServer::Kind kind)
+{
+    return QStringList{QStringLiteral("airserver.log")} +
+           (kind == AirServer::Kind::PulseAudio ? QStringList{QStringLiteral("pulse.log")}
+                                                : QStringList{QStringLiteral("run/pipewire.log"),
+                                                              QStringLiteral("run/wireplumber.log"),
+                                                              QStringLiteral("run/pipewire-pulse.log")});
+}
+
+// Copies the server's logs into a new folder below the one AIR_KEEP_LOGS names; does nothing when
+// that is unset or empty. Trouble only gives a warning: it must not fail the test.
+void KeepLogs(const QString& root, AirServer::Kind kind)
+{
+    const QString keep = qEnvironmentVariable("AIR_KEEP_LOGS");
+    if (keep.isEmpty())
+        return;
+    // A relative path would end up in the test's temporary world, which is removed at exit.
+    if (!QDir::isAbsolutePath(keep)) {
+        qWarning("AIR_KEEP_LOGS is not an absolute path: %s", qPrintable(keep));
+        return;
+    }
+    QDir().mkpath(keep); // a failure shows in isValid() below
+    QTemporaryDir folder(QStringLiteral("%1/%2-%3-XXXXXX")
+                             .arg(keep, QString::fromLatin1(AirServer::KindName(kind)).toLower(),
+                                  QString::number(QCoreApplication::applicationPid())));
+    folder.setAutoRemove(false);
+    if (!folder.isValid()) {
+        qWarning("No folder for the server logs: %s", qPrintable(folder.errorString()));
+        return;
+    }
+    for (const QString& log : LogFiles(kind)) {
+        const QString from = root + QLatin1Char('/') + log;
+        // A server that failed early may not have written all of them.
+        if (QFile::exists(from) && !QFile::copy(from, folder.filePath(QFileInfo(log).fileName())))
+            qWarning("Could not keep the server log %s", qPrintable(from));
+    }
 }
 
 } // namespace
@@ -143,6 +185,8 @@
     // A stopped object does nothing here, which lets the destructor and Start call it freely.
     if (m_root.isEmpty())
         return;
+    // Before the script runs, so that the copy does not depend on what it leaves in the folders.
+    KeepLogs(m_root, m_kind);
     RunScript(QStringLiteral("stop"), nullptr);
     m_pid = 0;
     m_root.clear();
@@ -172,11 +216,7 @@
     tail.setProcessChannelMode(QProcess::MergedChannels);
     // Paths are relative to m_root; with several files tail heads each block with the file's name.
     tail.start(QStringLiteral("tail"),
-               QStringList{QStringLiteral("-n"), QString::number(lines), QStringLiteral("airserver.log")} +
-                   (m_kind == Kind::PulseAudio ? QStringList{QStringLiteral("pulse.log")}
-                                               : QStringList{QStringLiteral("run/pipewire.log"),
-                                                             QStringLiteral("run/wireplumber.log"),
-                                                             QStringLiteral("run/pipewire-pulse.log")}));
+               QStringList{QStringLiteral("-n"), QString::number(lines)} + LogFiles(m_kind));
     // Output is read even after a timeout, so a slow tail still yields what it printed.
     Finished(tail, 5000);
     return QString::fromLocal8Bit(tail.readAll());
